When the clipboard holds a copied image instead of text, read_clipboard_text can return the raw image bytes as if they were text, because any tool that exits with 0 is believed. The caller then works on garbage. Treat an answer with NUL bytes inside it as a failed read: try the remaining tool, and if none gives text, throw ClipboardUnavailable. Its reason should say what the tool gave, naming PNG, JPEG and GIF images and calling anything else binary data. Text with invalid UTF-8, and text merely followed by NUL bytes, must be returned as today.

The loop in read_clipboard_text accepts a tool's answer on two conditions only: the tool did not time out, and its exit code is 0. The output then goes straight through repair_utf8 and back to the caller. Nothing asks whether the bytes are text at all. That matters for wl-paste in particular, which, when it is not told a type, probably falls back to whatever type the clipboard offers. A copied screenshot then arrives as a successful read.

Take PNG data, which starts with the byte 0x89, then "PNG", CR, LF, 0x1A, LF and three NUL bytes. Today the 0x89 becomes U+FFFD, the rest of that header passes through, and the caller gets a string that begins with a replacement character and "PNG". With the check in place, the first NUL is at offset 8 with plenty of data after it, so the answer is refused. If no other tool has text, ClipboardUnavailable is thrown, and its reason contains "wl-paste gave a PNG image, not text". That exception already stands for a clipboard that cannot be read, so a step that depends on it can be skipped instead of running on garbage.

One alternative is to pass wl-paste a type option so that it refuses images itself. That would cover one tool only, and it would rest on how the installed version treats generic type names. It would also change the command line, which the clipboard tests may pin with stand-in tools. Looking at the output works for whichever tool answered and leaves the arguments alone.

The test for text has to be narrow. Invalid UTF-8 cannot be the criterion, because repairing it is promised behaviour: a clipboard test expects "from x11 " followed by U+FFFD. A NUL byte is a much better sign, since ordinary text has none and the common image formats have them close to the start. UTF-16 data of more than one ASCII character is refused as well, which is right, because reading it as UTF-8 gives letters with NULs between them.

There is one exception to respect. Some programs probably put a terminating NUL after the text they place on the clipboard, and that text is usable today. I therefore compare the position of the first NUL with the position of the last byte that is not NUL. For "abc" plus one NUL these are 3 and 2, so it is text and comes back exactly as now, NUL included. For "a", NUL, "b" they are 1 and 2, so it is not text. For empty output both searches give npos, so an empty string is still returned. Output made of NULs alone gives 0 against npos and is refused.

The signatures only choose the wording; they never decide the outcome. Someone may well copy a sentence that begins with "GIF89a", and without a NUL inside it that sentence remains text. Only after the NUL check has failed does non_text_kind compare the first bytes with the PNG, JPEG and GIF signatures, and anything unrecognised is called "binary data". The name is worth having because it tells the user at once that an image was copied, which an exit code cannot say here: the exit code was 0.

A refused answer joins failures and the loop goes on to the other tool, just as it does after a non-zero exit. I keep this message out of tool_failure, whose final line reports "failed (exit ...)" and would read oddly with exit 0. The comment above failures speaks of tools that cannot reach the session and of each one's own words, so it needs to cover this case too, where the words are ours. The signature of read_clipboard_text and its exception type stay the same, so the command line program needs no change.

Tests should use stand-in tools that print chosen bytes and exit with 0. A PNG header from the only installed tool should throw with the PNG wording in reason(), and unrecognised bytes around a NUL should give the binary data wording. An image from the first tool and text from the second should return the text. Text with a trailing NUL, text starting with "GIF89a" and empty output should all come back unchanged.

@@ -1,6 +1,10 @@
 #include "corvane/platform/clipboard.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +17,19 @@
 namespace {
 
 constexpr double kClipboardTimeoutSeconds = 5.0;
+
+// How image data starts, so that a reason can name what was copied instead of text.
+struct ImageSignature {
+  std::string_view first_bytes;
+  std::string_view name;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+};
 
 std::vector<std::vector<std::string>> clipboard_commands() {
   std::vector<std::string> xclip = {"xclip", "-selection", "clipboard", "-o"};
@@ -31,6 +48,19 @@
   return fmt::format("{} failed (exit {}){}{}", tool, result.exit_code, said.empty() ? "" : ": ", said);
 }
 
+// What a tool's output is when it is not text; nothing when it is text. A NUL byte
+// with other data after it marks binary data. NUL bytes at the very end do not:
+// some programs leave one after the text they copy.
+std::optional<std::string_view> non_text_kind(std::string_view data) {
+  const std::size_t last_used = data.find_last_not_of('\0');
+  // Empty data gives npos twice (text); NUL bytes alone give 0 and npos (not text).
+  if (data.find('\0') >= last_used) return std::nullopt;
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (data.starts_with(signature.first_bytes)) return signature.name;
+  }
+  return "binary data";
+}
+
 bool has_env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -46,13 +76,19 @@
   if (!has_env("DISPLAY") && !has_env("WAYLAND_DISPLAY")) throw ClipboardUnavailable(CLIPBOARD_NO_DISPLAY);
   // A tool that is installed but cannot reach the session (a stale DISPLAY or
   // WAYLAND_DISPLAY, an empty clipboard) leaves nothing to read either; each one's
-  // own words say why.
+  // own words say why. A tool that answers with an image or other binary data has no
+  // text to give: it counts as failed too, and the reason names what it gave.
   std::vector<std::string> failures;
   for (const auto& argv : commands) {
     if (!find_program(argv.front())) continue;
     try {
       RunResult result = run_process({.argv = argv, .timeout_seconds = kClipboardTimeoutSeconds});
-      if (!result.timed_out && result.exit_code == 0) return repair_utf8(result.stdout_text);
+      if (!result.timed_out && result.exit_code == 0) {
+        const auto kind = non_text_kind(result.stdout_text);
+        if (!kind) return repair_utf8(result.stdout_text);
+        failures.push_back(fmt::format("{} gave {}, not text", argv.front(), *kind));
+        continue;
+      }
       failures.push_back(tool_failure(argv.front(), result));
     } catch (const ProcessStartError& e) {
       // Vanished between the look-up and the start: try the other tool.
